The manifest tests compare roots with `==`, and `==` treats canonically equivalent texts as equal. If a watched folder's path were normalised while a manifest is read or written, those comparisons would still pass, although paths and unknown modes are meant to be kept exactly as published. Please have the tests check the exact bytes of paths and modes. They should cover decoding (composed and decomposed accents, raw or escaped, trailing slashes, dot segments, an unrecognised mode) and an encode and decode round trip. A mismatch should report which root differs and how. All existing checks stay.

The manifest's contract says that a path is read unchanged, with or without a trailing slash, and never normalised, and that a mode other than the known ones is kept as it is. The equality operator on `Root` follows a different rule: it compares texts under canonical equivalence. Both rules make sense on their own, but a test that checks the first through the second has a blind spot.

The blind spot is easy to see in the equality test. There, `a` has the path `/u/caf\xC3\xA9` and `b` has `/u/cafe\xCC\x81`, and `EXPECT_EQ(a, b)` holds. The first path is 8 bytes long and the second is 9. The decoding test checks `roots[0]` and `roots[1]` with `EXPECT_EQ` against a `Root`, and the round trip ends with `EXPECT_EQ(*back, m)`, so both rely on that same operator. The paths I see in these two tests are also plain ASCII, so normalising accents would not affect them anyway.

Take a decoder that composed every path, given a document with the decomposed path `/u/cafe\xCC\x81`. It would return `/u/caf\xC3\xA9`, and comparing that with the expected root through `==` would still succeed. With an exact comparison the two strings differ at the byte after `caf`, where one has `e` and the other has `\xC3`, so the check fails. With the contract respected, the decoded path is the same 9 bytes and the check passes.

I don't want to touch the equality operator. Canonical comparison is deliberate, the equality test pins it, and other code probably relies on it. What is missing is a second, stricter comparison that belongs to the tests alone. I could write `EXPECT_EQ(m->roots[0].path, ...)` wherever it matters, since `path` is a `std::string` and compares by bytes, but each place would then need separate checks for the size, the path, the pause flag and the mode, and it would be easy to forget one. A small helper, `identicalRoots`, covers all of them and explains in its comment why it exists beside `==`.

The helper returns `testing::AssertionResult` rather than `bool`. A bare false would be unhelpful here, because two canonically equivalent paths usually look the same on a terminal. On a mismatch it names the index of the root and prints both versions through `testing::PrintToString`, along with the pause flag and the mode. It compares the sizes first, so the loop never indexes past the end of the shorter list, and a missing root is reported as a wrong count.

For decoding I use a table of root texts, each paired with the `Root` it must produce. The accented path appears in four forms: raw composed, raw decomposed, `\u00e9` and `\u0301`. The escaped forms matter because an escape has to become the same UTF-8 bytes as the raw character, without being composed afterwards. The `\u0301` case also ends in a slash and is paused, so it checks that the slash survives next to a combining mark. A path with a doubled slash and dot segments, `/u//a/./b/../c`, guards against lexical cleaning, and the mode `Hourly ` with its capital letter and trailing space guards against trimming or case folding.

Each table entry is decoded in its own document. Putting the composed and decomposed paths into one manifest would raise the question of whether two equivalent roots may stand side by side, which is a separate matter that these checks should not settle by accident. One document per entry also lets a decoding failure show the exact root text that caused it.

The encoder needs its own check, because it could normalise or mis-escape a text even when the decoder is correct. For each sample I build a manifest with one root, use the sample as both path and mode, encode it, decode the result and compare exactly with what went in. Besides the two accented forms and a trailing slash, one sample contains quotes, a backslash and a newline, which the encoder has to escape and the decoder has to restore. A round trip cannot say which side went wrong, but the decoding table narrows that down.

The helper itself deserves a check, since a comparison that accepts everything would make the new assertions worthless. The equality test is the natural place, because `a` and `b` are already there and equal by `==`. The helper must accept `a` against `a` and reject `a` against `b`, which puts the two notions of sameness next to each other.

I also apply the exact comparison to the two existing tests, after their current comparisons of roots through `==`, which stay as they are. In the decoding test this additionally pins the path and pause flag of the third root, where the neighbouring line looks only at its missing mode. The program itself needs no change, because these expectations follow from what the manifest already promises. No new include is needed either, as the helper uses only the standard strings and vectors and the gtest facilities already in use.

@@ -10,6 +10,27 @@
 
 Result<WatchedRootsManifest> decode(const std::string& text) {
   return WatchedRootsManifest::decode(text);
+}
+
+// Root's == accepts canonically equivalent texts, so it cannot tell whether a
+// text was normalised on the way. This compares every field exactly.
+testing::AssertionResult identicalRoots(const std::vector<Root>& actual,
+                                        const std::vector<Root>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " roots instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const Root& a = actual[i];
+    const Root& e = expected[i];
+    if (a.path != e.path || a.isPaused != e.isPaused || a.mode != e.mode) {
+      return testing::AssertionFailure()
+             << "root " << i << " is " << testing::PrintToString(a.path) << ", " << a.isPaused
+             << ", " << testing::PrintToString(a.mode) << " instead of "
+             << testing::PrintToString(e.path) << ", " << e.isPaused << ", "
+             << testing::PrintToString(e.mode);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string withRoots(const std::string& roots) {
@@ -28,6 +49,9 @@
   EXPECT_EQ(m->roots[0], (Root{"/u/docs", false, "manual"}));
   EXPECT_EQ(m->roots[1], (Root{"/u/pics/", true, std::nullopt}));
   EXPECT_FALSE(m->roots[2].mode);
+  EXPECT_TRUE(identicalRoots(m->roots, {Root{"/u/docs", false, "manual"},
+                                        Root{"/u/pics/", true, std::nullopt},
+                                        Root{"/u/music", false, std::nullopt}}));
   EXPECT_TRUE(decode(withRoots("")).ok());
   EXPECT_EQ(decode(withRoots(""))->roots.size(), 0u);
 }
@@ -68,6 +92,22 @@
   }
 }
 
+TEST(WatchedRootsManifestTest, DecodesPathsAndModesByteForByte) {
+  const std::pair<std::string, Root> cases[] = {
+      {"{\"path\":\"/u/caf\xC3\xA9\",\"isPaused\":false}", Root{"/u/caf\xC3\xA9", false, {}}},
+      {"{\"path\":\"/u/cafe\xCC\x81\",\"isPaused\":false}", Root{"/u/cafe\xCC\x81", false, {}}},
+      {R"({"path":"/u/caf\u00e9","isPaused":false})", Root{"/u/caf\xC3\xA9", false, {}}},
+      {R"({"path":"/u/cafe\u0301/","isPaused":true})", Root{"/u/cafe\xCC\x81/", true, {}}},
+      {R"({"path":"/u//a/./b/../c","isPaused":false})", Root{"/u//a/./b/../c", false, {}}},
+      {R"({"path":"/x","isPaused":false,"mode":"Hourly "})", Root{"/x", false, "Hourly "}},
+  };
+  for (const auto& [text, root] : cases) {
+    auto m = decode(withRoots(text));
+    ASSERT_TRUE(m.ok()) << text;
+    EXPECT_TRUE(identicalRoots(m->roots, {root}));
+  }
+}
+
 TEST(WatchedRootsManifestTest, RangeAndEncodingEdges) {
   std::string big =
       R"({"version":9223372036854775807,"publishedAt":"2025-03-14T09:26:53Z","roots":[]})";
@@ -129,12 +169,27 @@
   auto back = decode(*text);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, m);
+  EXPECT_TRUE(identicalRoots(back->roots, m.roots));
+}
+
+TEST(WatchedRootsManifestTest, EncodedTextsComeBackByteForByte) {
+  for (const char* text : {"/u/caf\xC3\xA9", "/u/cafe\xCC\x81", "/u/pics/", "/u/\"a\"\\b\n"}) {
+    WatchedRootsManifest m{1, Timestamp::fromUnix(1'741'944'413), {Root{text, false, text}}};
+    auto encoded = m.encode();
+    ASSERT_TRUE(encoded.ok()) << encoded.status().message();
+    auto back = decode(*encoded);
+    ASSERT_TRUE(back.ok()) << back.status().message();
+    EXPECT_TRUE(identicalRoots(back->roots, m.roots));
+  }
 }
 
 TEST(WatchedRootsManifestTest, EqualityIsCanonicalAndOrdered) {
   Root a{"/u/caf\xC3\xA9", false, "manual"};
   Root b{"/u/cafe\xCC\x81", false, "manual"};
   EXPECT_EQ(a, b);
+  // Equal, yet not the same bytes.
+  EXPECT_TRUE(identicalRoots({a}, {a}));
+  EXPECT_FALSE(identicalRoots({a}, {b}));
   EXPECT_NE(a, (Root{a.path, true, a.mode}));
   EXPECT_NE(a, (Root{a.path, false, std::nullopt}));
   EXPECT_NE(a, (Root{a.path, false, "Manual"}));
